The translated tooltip test should fail when a row does not really run in its own language. Today a tooltip passes if it is non-empty and has no letters from A to Z, so a run of question marks, or Russian text in the Arabic row, is accepted. Only the Arabic row sets a layout direction; the Russian and Japanese rows use whatever the application has. Every row should require tooltips in its language's script, run in its language's direction, and check that the hint is handed down with that direction. Existing checks must stay.

The test has one row per language: Russian, Japanese and Arabic. Each row installs Qt's translation, and the test then compares the hint's text with what the tool button returns from `toolTip()`. That comparison shows that the hint repeats the button's text, but it says nothing about which language the text is in. The only check on the language is the `QVERIFY2` on `translated`, and it is much weaker than the row names suggest.

That check asks for a non-empty string without a match for `[A-Za-z]`. It catches an English tooltip that was never translated, and nothing else about the language. Suppose `translated` is "???" in the Russian row: it is not empty and has no Latin letter, so it passes. Suppose it is "Назад" in the Arabic row: the result is the same. In both cases the later comparison with the hint also succeeds, because both sides hold the same wrong string.

The second weakness is the layout direction. The `if` on `language` sets `Qt::RightToLeft` for "ar" and has no other branch. The Russian and Japanese rows therefore run in whatever direction the application has at that moment. A program started with Qt's `-reverse` option begins right to left, and the Russian row, which comes first, would then run mirrored without anyone noticing. A row that stands for a language should decide this itself.

For the script I prefer `QChar::script()` to a larger regular expression. Each row lists the scripts its language is written in, and a small helper, `writtenIn`, goes through the characters. Any letter from a script outside the list makes the answer false, and a text without a single letter of those scripts is false too. With this, "???" fails because it has no letters, and "Назад" in the Arabic row fails at its first letter, which is Cyrillic. In the Russian row the same word passes.

Japanese needs some care, because it mixes Han, Hiragana and Katakana, so its row lists all three. I do not require kana in every tooltip, since a short label may well be written in Han characters alone. The prolonged sound mark, as in "フォルダー", counts as a letter, yet Unicode gives it the script Common because Hiragana and Katakana share it. If the helper treated it as foreign, correct Japanese would fail. The helper therefore skips letters of the scripts Common and Inherited: they neither reject a text nor count as proof of its language.

Spaces, digits and punctuation are not letters, so they are skipped as well. The same goes for Arabic vowel signs, which are combining marks. The loop works on UTF-16 units, so half of a surrogate pair is not a letter either and is passed over. That is enough for the short labels of a file dialog, and it keeps the helper simple.

The existing check for Latin letters stays as it is. The new helper would also reject a Latin letter, because no row lists the Latin script, but keeping the old line costs nothing and makes it obvious that no requirement is weakened. The new check comes directly after it and prints the offending text in the same way.

I considered deriving the direction from `QLocale(language).textDirection()`, which would save a column. I decided against it because the row is where a reader looks for what is expected, and a table that states script and direction side by side is easier to review. The comparison with the language code "ar" then disappears, and a new language would need only a new row. `setLayoutDirection` is called in every row before the dialog is built, so the dialog and its buttons should take their direction from it.

Two checks then use that value. The button's own `layoutDirection()` has to equal the row's direction, which confirms that the dialog really runs as intended. The hint's request is compared as well: `THintRequest` documents `Direction` as the direction Qt would lay a tooltip of the control out in. With the application and the button in the same direction, I expect that field to match. For Arabic this pins down something the test passes over today, namely that the hint is handed down as right to left and not just with the right characters.

I also put the result of `installTranslator` inside a `QVERIFY`. It returns false when the translator could not be installed, and at present that result is discarded. The tooltip checks would probably fail later in that case, but the failure would then point at a button when the cause lies in the setup.

The new columns hold a `QList` of `QChar::Script` and a `Qt::LayoutDirection`. Qt 6 creates meta types for such values on demand, so I expect no extra declaration to be necessary; a build has to confirm this. The alias `Scripts` keeps the rows and the `QFETCH` line short. The way the mouse is moved and the time allowed for a hint to go play no part in this problem, so I leave them alone. What has to hold afterwards is that all three rows still pass with Qt's translations installed, and that a tooltip in another row's script fails.

@@ -7,9 +7,11 @@
 #include "windows/WindowApi.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QToolButton>
 #include <QToolTip>
@@ -36,6 +38,27 @@
 constexpr const char* kToolButtons[] = {"backButton", "toParentButton", "newFolderButton",
                                         "detailModeButton"};
 
+// The scripts a language is written in.
+using Scripts = QList<QChar::Script>;
+
+// Whether `text` has letters of `scripts` and none of any other script. Letters that several
+// scripts share, such as the prolonged sound mark of Japanese, say nothing about the language:
+// they are passed over, as are spaces, digits and punctuation.
+bool writtenIn(const QString& text, const Scripts& scripts) {
+    bool found = false;
+    for (const QChar character : text) {
+        if (!character.isLetter())
+            continue;
+        const QChar::Script script = character.script();
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+            continue;
+        if (!scripts.contains(script))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTranslatedProgram : public QObject {
@@ -59,20 +82,30 @@
 
 void TestTranslatedProgram::toolTipsOfQtsWidgetsShowTranslated_data() {
     QTest::addColumn<QString>("language");
-    QTest::newRow("Russian") << "ru";
-    QTest::newRow("Japanese") << "ja";
-    QTest::newRow("Arabic") << "ar";
+    QTest::addColumn<Scripts>("scripts");
+    // The direction a program in the language is laid out in.
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("Russian") << "ru" << Scripts{QChar::Script_Cyrillic} << Qt::LeftToRight;
+    // A short label may do without kana, so Han alone is Japanese enough.
+    QTest::newRow("Japanese") << "ja"
+                              << Scripts{QChar::Script_Han, QChar::Script_Hiragana,
+                                         QChar::Script_Katakana}
+                              << Qt::LeftToRight;
+    QTest::newRow("Arabic") << "ar" << Scripts{QChar::Script_Arabic} << Qt::RightToLeft;
 }
 
 void TestTranslatedProgram::toolTipsOfQtsWidgetsShowTranslated() {
     QFETCH(QString, language);
+    QFETCH(Scripts, scripts);
+    QFETCH(Qt::LayoutDirection, direction);
     translator = std::make_unique<QTranslator>();
     QVERIFY2(translator->load(QLocale(language), "qtbase", "_",
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
              "Qt's translations (qt6-translations-l10n) are not installed");
-    QCoreApplication::installTranslator(translator.get());
-    if (language == QLatin1String("ar"))
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    QVERIFY(QCoreApplication::installTranslator(translator.get()));
+    // Set in every row, so that none depends on the direction the application happens to have.
+    QGuiApplication::setLayoutDirection(direction);
 
     TLumatip tip(nullptr);
     tip.SetShowDelay(kPauseMs);
@@ -90,10 +123,15 @@
         const QString translated = button->toolTip();
         QVERIFY2(!translated.isEmpty() && !translated.contains(QRegularExpression("[A-Za-z]")),
                  qPrintable(translated));
+        // Not merely something other than English: the row's own language, laid out its way.
+        QVERIFY2(writtenIn(translated, scripts), qPrintable(translated));
+        QCOMPARE(button->layoutDirection(), direction);
 
         QCursor::setPos(button->mapToGlobal(button->rect().center()));
         QTRY_VERIFY(StateOf(tip).HintWindow() != 0);
         QCOMPARE(StateOf(tip).Text(), translated);
+        // The hint is handed down in the direction Qt would lay its own tooltip out in.
+        QCOMPARE(StateOf(tip).Request().Direction, direction);
         QCOMPARE(classlib::win32::WindowWidget(StateOf(tip).HintWindow())->accessibleName(),
                  translated);
         QVERIFY(!qtTipOnScreen());
